The Image tests that write pixels mostly look only at the bytes they meant to change. A rejected setAllData, writeLine, writeColumn or wrong-length writeRect could still alter the buffer, and an accepted byte-pixel write could spill outside its target, with the tests still passing. Check the whole buffer after those writes, and have a failure say which row and byte is wrong. Also try lengths one byte short and one byte long for setAllData, writeLine and the byte-pixel writeRect. Cover 1-bit rectangle reads and writes at every horizontal offset and width of a 21-pixel row.

The weakness is in what the tests look at after a write. The setAllData case says in its comment that a buffer one byte short "must be rejected, not partly copied", but it only checks the message and the code of the error. Nothing reads the pixels afterwards, so the second half of that sentence is a claim that no assertion supports.

Take that case with values. The image holds the bytes 1 to 18, and the rejected vector holds 17 zeros. If setAllData copied first and compared lengths afterwards, the buffer would end up as 17 zeros followed by 18, and the present test would still pass. Once the buffer is compared with `bytes` after the error, the same fault fails at row 0, byte 0, which is 0 where 1 is expected.

RowBounds has the same gap in a less obvious form. Its image is never filled, so it still has the zeros it was allocated with, and the out-of-range writeLine calls pass four zero bytes. Even a check of the buffer would prove nothing there, because zeros written over zeros leave no trace. The image therefore has to be filled with fillRandom first, and only then is a comparison after each rejected row worth making.

The rejected columns need a check of their own. The column test for 16-bit RGB calls writeColumn with x of -1 and 5, and does not look at the pixels after either call. An x of 5 in a 5-pixel row is exactly where the first pixel of the next row lies, so a late bounds check would damage real pixels. The 1-bit writeColumn, which always reports that it is not implemented, deserves the same check after its error.

Accepted writes are only sampled. After the patch of 0xAB is written at (3, 2) with size 3 by 2, the test reads the patch back and looks at byte 8 of row 2. Rows are 18 bytes long, so a spill into byte 8 of row 3, at offset 62, goes unnoticed today. Comparing all 72 bytes with a buffer in which only the last 9 bytes of rows 2 and 3 are 0xAB catches that spill and any other.

So each write test takes a copy of the buffer, changes the copy by plain offset arithmetic, and compares the image with it. I prefer this to more spot checks on chosen neighbours, because spot checks only find the faults I think of. The expected bytes come from the known row length and never from the accessor under test, so a mistake in the accessor cannot repeat itself in the expectation.

Comparing two vectors with EXPECT_EQ would work, but for a large buffer GoogleTest prints only the leading elements, and the reader has to find the difference by eye. A small function that returns testing::AssertionResult can instead name the row, the byte within the row and both values. Returning a result, rather than asserting inside the function, also keeps the reported line number at the caller.

The rectangle bounds test already compares the buffer, but only once, after its loop has finished. A failure there cannot say which of the eight rectangles caused it. Moving the comparison inside the loop puts it under the SCOPED_TRACE that prints the coordinates. The check becomes stricter, since it now runs after every rejected rectangle, and it still compares every byte with the copy taken before the loop.

The length checks get both sides of the limit. For setAllData and the byte-pixel writeRect I try 17 and 19 bytes where 18 are expected, and for writeLine 3 and 5 where 4 are expected. The messages and errInvalidArgument stay as they are, because the text names the expected length and not the one received. The Image interface documents exact lengths for setAllData and writeLine, so the longer buffers belong to the contract as well.

The 1-bit rectangles need breadth more than another comparison. The write test there expects 1 for x from 5 to 14 in rows 0 and 1, and the original bit elsewhere. That is one offset and one width. Since every written pixel is 1, a bit that the write skips goes unnoticed wherever the image already has a 1.

A row of 21 pixels takes 3 bytes, which is small enough to try every pair of x and w that fits, 231 in all. This covers rectangles inside one byte, rectangles that end exactly on a byte boundary, and rectangles that touch all three bytes. With x = 6 and w = 3, for example, the source is 1 byte per row, while the target pixels 6, 7 and 8 lie in two bytes. Shift and mask errors tend to appear at just such combinations, and a hand-picked list would easily miss one.

For the writes, every source bit is the inverse of the pixel it replaces. A skipped pixel then always differs from the expected buffer, whatever the random image contains. The rectangle covers rows 1 and 2, so row 0 shows whether anything lands above it. I keep the unused low bits of each source row at zero, because the interface does not say what writeRect does with set bits there, and the test should not settle that question by accident.

For the reads, I check the size of the result, the value of rectRowBytes and every pixel bit against bitAt. I make no claim about the padding bits of a rectangle that is read, since the interface only says that 1-bit rows start at bit 0. An empty width is left out of the loops, because a rectangle with no pixels has no bits to compare.

One assumption remains to be confirmed by running the tests. The interface promises untouched pixels for bounds failures, while for wrong lengths and for the unimplemented 1-bit column write it probably holds because the check comes before any copying. The setAllData comment already states that intent, so a failure there would point to a real defect in Image. Beyond this, std::copy and its relatives call for `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the integer types that the tests name directly.

@@ -4,11 +4,15 @@
  * lengths raise EImageError with an exact message and code. Each test builds its image with
  * makeImage, fills it from a fixed seed with fillRandom so failures repeat, and compares the
  * accessors against direct reads through line(), pixelAt or bitAt. Byte-per-channel layouts and
- * 1-bit packed layouts, where pixels sit at bit offsets inside bytes, are covered separately.
+ * 1-bit packed layouts, where pixels sit at bit offsets inside bytes, are covered separately. Writes,
+ * accepted or rejected, are checked over the whole image, so a stray change anywhere fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -26,6 +30,32 @@
 // own messages with errInvalidArgument.
 const char *const kRead = "Reading data outside bounds of image";
 const char *const kWrite = "Writing data outside bounds of image";
+
+// A copy of the whole pixel buffer, row padding included.
+std::vector<std::uint8_t> snapshot(const Image &image) {
+    const auto data = image.data();
+    return std::vector<std::uint8_t>(data.begin(), data.end());
+}
+
+// Compares the whole pixel buffer with expected; a failure names the first byte that differs.
+testing::AssertionResult pixelsMatch(const Image &image, const std::vector<std::uint8_t> &expected) {
+    const std::vector<std::uint8_t> actual = snapshot(image);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    const std::size_t rowBytes = image.header().bytesPerLine();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "row " << i / rowBytes << ", byte " << i % rowBytes << " is " << int(actual[i])
+                   << ", expected " << int(expected[i]);
+    return testing::AssertionSuccess();
+}
+
+// Sets pixel x of a packed 1-bit row to bit, most significant bit first.
+void putBit(std::uint8_t *row, int x, int bit) {
+    const int mask = 0x80 >> (x & 7);
+    row[x >> 3] = std::uint8_t(bit ? row[x >> 3] | mask : row[x >> 3] & ~mask);
+}
 
 TEST(Image, StartsZeroedAndTakesWholeBuffers) {
     auto image = makeImage(3, 2, 8, icRGB);
@@ -38,23 +68,38 @@
     image->setAllData(bytes);
     // The bytes run from 1 to 18 and row 1 starts at offset 9, so its first byte is 10.
     EXPECT_EQ(image->line(1)[0], 10);
-    // A buffer one byte short must be rejected, not partly copied.
-    expectError([&] { image->setAllData(std::vector<std::uint8_t>(17)); },
-                "Invalid data length - expected 18 bytes", errInvalidArgument);
+    // A buffer one byte short or one byte long must be rejected, not partly copied. The rejected
+    // buffers hold zeros, so any byte copied from them would show against 1 to 18.
+    for (std::size_t size : {17u, 19u}) {
+        expectError([&] { image->setAllData(std::vector<std::uint8_t>(size)); },
+                    "Invalid data length - expected 18 bytes", errInvalidArgument);
+        EXPECT_TRUE(pixelsMatch(*image, bytes)) << size << " bytes";
+    }
 }
 
 TEST(Image, RowBounds) {
     auto image = makeImage(4, 3, 8, icGray);
+    // The rejected rows below hold zeros, which would not show in an image that is still zeroed.
+    fillRandom(*image, 6);
+    std::vector<std::uint8_t> expected = snapshot(*image);
     const Image &readOnly = *image;
     // INT_MIN and INT_MAX check that the row test cannot wrap around into a valid index.
     for (int y : {-1, 3, INT_MIN, INT_MAX}) {
         expectError([&] { readOnly.line(y); }, kRead, errOutOfBounds);
         expectError([&] { image->writeLine(y, std::vector<std::uint8_t>(4)); }, kWrite, errOutOfBounds);
-    }
-    image->writeLine(2, std::vector<std::uint8_t>{9, 8, 7, 6});
+        EXPECT_TRUE(pixelsMatch(*image, expected)) << "y = " << y;
+    }
+    const std::vector<std::uint8_t> row{9, 8, 7, 6};
+    image->writeLine(2, row);
     EXPECT_EQ(readOnly.line(2)[3], 6);
-    expectError([&] { image->writeLine(0, std::vector<std::uint8_t>(5)); },
-                "Invalid data length - expected 4 bytes", errInvalidArgument);
+    // Row 2 starts at offset 2 * 4 = 8, and rows 0 and 1 keep their random bytes.
+    std::copy(row.begin(), row.end(), expected.begin() + 8);
+    EXPECT_TRUE(pixelsMatch(*image, expected));
+    for (std::size_t size : {3u, 5u}) {
+        expectError([&] { image->writeLine(0, std::vector<std::uint8_t>(size)); },
+                    "Invalid data length - expected 4 bytes", errInvalidArgument);
+        EXPECT_TRUE(pixelsMatch(*image, expected)) << size << " bytes";
+    }
 }
 
 TEST(Image, ColumnsOfBytePixels) {
@@ -69,7 +114,11 @@
 
     std::vector<std::uint8_t> written(24);
     std::iota(written.begin(), written.end(), 100);
+    std::vector<std::uint8_t> expected = snapshot(*image);
+    for (int y = 0; y < 4; ++y)
+        std::copy_n(written.begin() + y * 6, 6, expected.begin() + y * image->header().bytesPerLine());
     image->writeColumn(0, written);
+    EXPECT_TRUE(pixelsMatch(*image, expected));
     EXPECT_EQ(image->readColumn(0), written);
     // Column 3 was read before column 0 was written, so any spill into neighbouring pixels would
     // show here.
@@ -77,6 +126,7 @@
     for (int x : {-1, 5}) {
         expectError([&] { image->readColumn(x); }, kRead, errOutOfBounds);
         expectError([&] { image->writeColumn(x, written); }, kWrite, errOutOfBounds);
+        EXPECT_TRUE(pixelsMatch(*image, expected)) << "x = " << x;
     }
 }
 
@@ -95,14 +145,16 @@
             EXPECT_EQ((column[y >> 3] >> (7 - (y & 7))) & 1, bitAt(*image, x, y)) << x << "," << y;
         EXPECT_EQ(column[1] & 0x3F, 0); // padding stays clear
     }
+    const std::vector<std::uint8_t> before = snapshot(*image);
     expectError([&] { image->writeColumn(0, std::vector<std::uint8_t>(2)); },
                 "1 bit WriteColumn not yet implemented", errOutOfBounds);
+    EXPECT_TRUE(pixelsMatch(*image, before));
 }
 
 TEST(Image, RectangleBoundsCheckEachCoordinate) {
     auto image = makeImage(6, 4, 8, icRGB);
     fillRandom(*image, 3);
-    const std::vector<std::uint8_t> before(image->data().begin(), image->data().end());
+    const std::vector<std::uint8_t> before = snapshot(*image);
     struct Rect {
         int x, y, w, h;
     };
@@ -120,9 +172,9 @@
         expectError([&] { image->readRect(r.x, r.y, r.w, r.h); }, kRead, errOutOfBounds);
         expectError([&] { image->writeRect(std::vector<std::uint8_t>(3), r.x, r.y, r.w, r.h); }, kWrite,
                     errOutOfBounds);
-    }
-    // Rejected writes must leave every byte as it was.
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), image->data().begin()));
+        // Rejected writes must leave every byte as it was.
+        EXPECT_TRUE(pixelsMatch(*image, before));
+    }
     // An empty rectangle at the far corner (x equal to width, y equal to height) is in bounds and
     // reads nothing.
     EXPECT_TRUE(image->readRect(6, 4, 0, 0).empty());
@@ -137,13 +189,21 @@
     EXPECT_TRUE(std::equal(rect.begin(), rect.begin() + 9, test::pixelAt(*image, 2, 1)));
     EXPECT_TRUE(std::equal(rect.begin() + 9, rect.end(), test::pixelAt(*image, 2, 2)));
     std::vector<std::uint8_t> patch(18, 0xAB);
+    std::vector<std::uint8_t> expected = snapshot(*image);
+    // Rows are 6 * 3 = 18 bytes, and the patch covers the last 9 bytes of rows 2 and 3.
+    for (int y : {2, 3})
+        std::fill_n(expected.begin() + y * 18 + 9, 9, std::uint8_t(0xAB));
     image->writeRect(patch, 3, 2, 3, 2);
+    EXPECT_TRUE(pixelsMatch(*image, expected));
     EXPECT_EQ(image->readRect(3, 2, 3, 2), patch);
     // Byte 8 of row 2 is the last channel of pixel 2, and rect[11] is the same byte: row 2 starts
     // at rect[9] and pixel 2 is the first pixel of that row.
     EXPECT_EQ(image->line(2)[8], rect[11]); // pixel 2 of row 2 is outside the patch
-    expectError([&] { image->writeRect(std::vector<std::uint8_t>(17), 3, 2, 3, 2); },
-                "Invalid data length - expected 18 bytes", errInvalidArgument);
+    for (std::size_t size : {17u, 19u}) {
+        expectError([&] { image->writeRect(std::vector<std::uint8_t>(size), 3, 2, 3, 2); },
+                    "Invalid data length - expected 18 bytes", errInvalidArgument);
+        EXPECT_TRUE(pixelsMatch(*image, expected)) << size << " bytes";
+    }
 }
 
 TEST(Image, OneBitRectanglesAtBitOffsets) {
@@ -173,5 +233,46 @@
         }
 }
 
+TEST(Image, OneBitRectangleReadsAtEveryOffsetAndWidth) {
+    // A row of 21 pixels takes 3 bytes, so the rectangles touch one, two or three bytes per row.
+    auto image = makeImage(21, 3, 1, icGray);
+    fillRandom(*image, 7);
+    for (int x = 0; x < 21; ++x)
+        for (int w = 1; x + w <= 21; ++w) {
+            SCOPED_TRACE(testing::Message() << "x = " << x << ", w = " << w);
+            const int rowBytes = (w + 7) >> 3;
+            ASSERT_EQ(image->rectRowBytes(w), rowBytes);
+            const std::vector<std::uint8_t> rect = image->readRect(x, 1, w, 2);
+            ASSERT_EQ(rect.size(), 2u * rowBytes);
+            for (int r = 0; r < 2; ++r)
+                for (int i = 0; i < w; ++i)
+                    EXPECT_EQ((rect[r * rowBytes + (i >> 3)] >> (7 - (i & 7))) & 1,
+                              bitAt(*image, x + i, 1 + r));
+        }
+}
+
+TEST(Image, OneBitRectangleWritesAtEveryOffsetAndWidth) {
+    auto image = makeImage(21, 3, 1, icGray);
+    const int bytesPerLine = image->header().bytesPerLine();
+    for (int x = 0; x < 21; ++x)
+        for (int w = 1; x + w <= 21; ++w) {
+            SCOPED_TRACE(testing::Message() << "x = " << x << ", w = " << w);
+            fillRandom(*image, 8);
+            std::vector<std::uint8_t> expected = snapshot(*image);
+            const int rowBytes = (w + 7) >> 3;
+            std::vector<std::uint8_t> bytes(2 * rowBytes);
+            // Each written pixel is the inverse of the one it replaces, so a skipped pixel always
+            // shows. The padding bits of the source rows stay clear.
+            for (int r = 0; r < 2; ++r)
+                for (int i = 0; i < w; ++i) {
+                    const int bit = 1 - bitAt(*image, x + i, 1 + r);
+                    putBit(&bytes[r * rowBytes], i, bit);
+                    putBit(&expected[(1 + r) * bytesPerLine], x + i, bit);
+                }
+            image->writeRect(bytes, x, 1, w, 2);
+            EXPECT_TRUE(pixelsMatch(*image, expected));
+        }
+}
+
 } // namespace
 } // namespace imaging
